trianglesMeet gives wrong answers for very thin triangles. Rounding can reduce the normal of such a triangle to zero, or turn it far from its true direction. The triangle is then treated as having no area, or the other triangle is declared clear of its plane, although the two plainly cross. The crossing guard relies on this test, so a missed crossing can stay in a surface. A thin triangle whose corners are not on one line should be judged as reliably as any other. Triangles of ordinary shape, and corners exactly on one line, must keep their present answers.

The meeting test is built on exact signs: orient in space and Flat::orient in a coordinate plane. Two things around those signs still rest on the rounded normal of a triangle. One is the choice of the coordinate plane, and the other is the quick clearlyOneSide answer, which can end the test before any exact sign is asked. For a very thin triangle the rounded normal is a difference of nearly equal products, so it can consist mostly of rounding error.

The first fault is in triangleHasArea. When the largest component of the normal is not above the bound, the function asks for an exact area, but only in the one plane that Flat(normal) picks. If the normal rounds to zero, the comparison x >= y && x >= z holds for three zeros, so Flat drops x regardless of the triangle's position. A triangle whose area shows only in another coordinate plane then gets hasArea false, and trianglesMeet returns false for it at once.

A concrete case has corners (0, 0, 0), (1 + e, 1, 0) and (1, 1 - e, 0), with e = 2^-52. The z component of the normal is (1 + e)(1 - e) - 1, which is exactly -e², but in plain double arithmetic the product rounds to 1 and the component becomes 0. The other two components are 0 as well. The present code looks at the y-z plane, where all three points lie on the line z = 0, and concludes that the triangle has no area. A triangle with corners (0.5, -1, -1), (0.5, 3, -1) and (0.5, 0.5, 3) is pierced by it near (0.5, 0.5, 0), yet the answer is false.

The second fault is worse, because the triangle passes the area test and still gets a wrong answer. clearlyOneSide compares each distance with 1e-12 times normalLength times the 1-norm of the offset. This limit is relative to the length of the rounded normal, while the rounding error of that normal is relative to the product of the edge lengths. When the triangle is thin enough, the error exceeds the limit and the quick answer follows a direction that may be meaningless.

For example, I take the origin, (1 + 2^-26, 1 + 5·2^-27 + 2^-52, 1 + 2^-25 + 2^-52) and (1, 1 + 3·2^-27, 1 + 2^-26). Without fused multiply-add the rounded normal is (0, 0, 2^-52), while the exact one points almost along (-1, 0, 1). So the code believes in the plane z = 0 for a triangle that runs from the origin to about (1, 1, 1). The triangle (0, 0, 0.5), (2, 0, 0.5), (0, 2, 0.5) is crossed near (0.5, 0.5, 0.5), but each of its corners has the distance 0.5·2^-52, about 1.1e-16, against a limit below 1e-27. All three count as clear and the answer is false.

For the plane choice I let the triangle itself decide. planeWithArea starts with the plane that the rounded normal favours, so ordinary triangles keep the plane they have today, and it goes on to the other two only when the exact 2D sign there is 0. Three points in space lie on one line exactly when all three of their shadows do. The answer -1 therefore means a triangle that really has no area, and those keep being rejected.

It is not enough to correct hasArea alone. The later steps in meetsOffPlane each build a Flat from the normal again, and a zero normal would send them back to the flat shadow. There inTriangleFlat would see only zeros or signs without meaning. So segmentMeetsTriangle and leavesCornerInto now take the Flat instead of the normal, and meetsOffPlane obtains it from flatOf, which goes through the same planeWithArea. The area test and the decisions that follow can no longer disagree about the plane.

For the quick answer I use the bound that triangleHasArea already computes. It is 8·2^-52 times the product of the 1-norms of the two edges. The error of a computed distance, from the subtractions, the cross product and the dot product together, is at most about half of that bound times the 1-norm of the offset. If the limit in clearlyOneSide never falls below the bound times the offset, each clear distance has its true sign. This argument leaves aside underflow, which only concerns extremely small coordinates.

The limit can be raised without touching clearlyOneSide, because it is share times normalLength times the offset. I set normalLength to the larger of the normal's length and the error bound divided by 1e-12, the default share that these calls use. The effect reaches clearOfPlane too, since that function reads normalLength from the same MeetingTriangle. This matters because a caller may ask clearOfPlane on its own and then go to trianglesMeetOffPlane, as the crossing guard probably does.

I considered raising the default share instead, but that would weaken the quick answer for well-shaped triangles, which are the great majority, and it would still be relative to the wrong quantity. Another option is to replace a doubtful normal with a coordinate axis. That would choose the right plane, but the field would then hold something other than the rounded normal it is documented to be. Keeping the normal and widening only the length used for the comparison is the smaller departure.

With the new lines the first example gets an error of about 7.1e-15, finds no area when dropping x or y, and finds the exact sign -1 when dropping z. hasArea becomes true and the edge from the origin to (1 + e, 1, 0) is found to pass through the other triangle. In the second example the error is about 1.6e-14, so normalLength becomes about 0.016 instead of 2.2e-16. The limit for the corner (0, 0, 0.5) is then about 8e-15, the distance 1.1e-16 is not beyond it, and the exact signs report the crossing.

Ordinary triangles are unaffected in their answers. For the unit right triangle the normal has length 1, and the error divided by 1e-12 is about 0.0018, so normalLength stays 1. The wider length takes over only when the doubled area is below roughly 0.0018 of the product of the edges' 1-norms. Such pairs lose some quick rejections and go on to exact signs, which costs time but cannot introduce a false crossing. flatOf also adds one exact-sign 2D query per triangle that gets past the quick tests, which I accept because it usually ends at the first plane.

One consequence needs a check: normalLength is a public field, and for thin triangles it is no longer strictly the length of normal. Code that uses it for anything other than the clearlyOneSide comparison would notice. I expect there is none, but a search for the field should confirm it.

A test should pin both examples above, in both argument orders and with shared all -1, and expect true. It should also keep an exactly collinear triangle such as (0, 0, 0), (1, 1, 0), (2, 2, 0) against the same crossing triangle and expect false. A thin triangle placed well away from the other should still give false, which shows that the loss of the quick answer does not create crossings. On a target that fuses multiply and add, the rounded normals differ from the values given here, but the expected answers remain the same.

@@ -544,14 +544,11 @@
 // ones may where faces lie nearly in one plane.
 int orient(const R3& a, const R3& b, const R3& c, const R3& d) { return fc_geom::orientationSign(a, b, c, d); }
 
-// A plane of two coordinates, chosen by a normal: the one its largest
-// component stands on.
+// A plane of two coordinates, named by the coordinate it drops (0 x, 1 y,
+// 2 z).
 struct Flat {
   int drop = 2;
-  explicit Flat(const R3& n) {
-    const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
-    drop = (x >= y && x >= z) ? 0 : (y >= z ? 1 : 2);
-  }
+  explicit Flat(int dropped) : drop(dropped) {}
   R2 operator()(const R3& p) const {
     return drop == 0 ? R2{p.y, p.z} : (drop == 1 ? R2{p.z, p.x} : R2{p.x, p.y});
   }
@@ -560,18 +557,40 @@
   }
 };
 
+// The share of normalLength that clearlyOneSide asks for by default.
+constexpr double kClearShare = 1e-12;
+
+// The coordinate dropped by a plane in which the shadow of triangle (a, b, c)
+// has an area, or -1 when no shadow has one: three points on one line. The
+// plane that the rounded normal stands on most is asked first and nearly
+// always answers; the normal of a thin triangle may be 0 or point anywhere,
+// so the other two planes are asked as well.
+int planeWithArea(const R3& a, const R3& b, const R3& c, const R3& normal) {
+  const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  const int first = (x >= y && x >= z) ? 0 : (y >= z ? 1 : 2);
+  for (int k = 0; k < 3; ++k) {
+    const int drop = (first + k) % 3;
+    if (Flat(drop).orient(a, b, c) != 0) return drop;
+  }
+  return -1;
+}
+
+// The flat in which the exact tests look at a triangle that has area.
+Flat flatOf(const MeetingTriangle& t) { return Flat(planeWithArea(t.p[0], t.p[1], t.p[2], t.normal)); }
+
 // Not three points on one line: the rounded normal far from 0 says so at
 // once (its error is a few units in the last place of |b - a| |c - a|);
-// otherwise the triangle's shadow in the coordinate plane that normal
-// stands on most has an area.
-bool triangleHasArea(const R3& a, const R3& b, const R3& c, R3& normal) {
+// otherwise the triangle's shadow in one of the coordinate planes has an
+// area. error receives the bound used for that: a distance d . normal
+// beyond error times the sum of d's components has its true sign.
+bool triangleHasArea(const R3& a, const R3& b, const R3& c, R3& normal, double& error) {
   const R3 ab = sub(b, a), ac = sub(c, a);
   normal = fc_math::cross(ab, ac);
   const double largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
-  const double bound = 8.0 * 2.220446049250313e-16 * (std::fabs(ab.x) + std::fabs(ab.y) + std::fabs(ab.z)) *
-                       (std::fabs(ac.x) + std::fabs(ac.y) + std::fabs(ac.z));
-  if (largest > bound) return true;
-  return Flat(normal).orient(a, b, c) != 0;
+  error = 8.0 * 2.220446049250313e-16 * (std::fabs(ab.x) + std::fabs(ab.y) + std::fabs(ab.z)) *
+          (std::fabs(ac.x) + std::fabs(ac.y) + std::fabs(ac.z));
+  if (largest > error) return true;
+  return planeWithArea(a, b, c, normal) >= 0;
 }
 
 // Point p on the closed segment a-b, all three on one line of the flat.
@@ -595,32 +614,30 @@
   return !((d0 < 0 || d1 < 0 || d2 < 0) && (d0 > 0 || d1 > 0 || d2 > 0));
 }
 
-// The closed segment p-q and the closed triangle (a, b, c), which has area
-// and the normal n, have a point in common.
-bool segmentMeetsTriangle(const R3& p, const R3& q, const R3& a, const R3& b, const R3& c, const R3& n) {
+// The closed segment p-q and the closed triangle (a, b, c), whose shadow in
+// the flat has an area, have a point in common.
+bool segmentMeetsTriangle(const R3& p, const R3& q, const R3& a, const R3& b, const R3& c, const Flat& f) {
   const int sp = orient(a, b, c, p), sq = orient(a, b, c, q);
   if (sp * sq > 0) return false;
   if (sp == 0 && sq == 0) {
-    const Flat f(n);
     return inTriangleFlat(f, p, a, b, c) || inTriangleFlat(f, q, a, b, c) || segmentsMeetFlat(f, p, q, a, b) ||
            segmentsMeetFlat(f, p, q, b, c) || segmentsMeetFlat(f, p, q, c, a);
   }
   // An end in the plane is all the segment has of it. (The test of the line
   // below would read a segment that lies in the plane up to rounding, its
   // determinants 0, as passing through.)
-  if (sp == 0 || sq == 0) return inTriangleFlat(Flat(n), sp == 0 ? p : q, a, b, c);
+  if (sp == 0 || sq == 0) return inTriangleFlat(f, sp == 0 ? p : q, a, b, c);
   // The ends on both sides: the segment's line through the closed triangle.
   const int e0 = orient(p, q, a, b), e1 = orient(p, q, b, c), e2 = orient(p, q, c, a);
   if (e0 == 0 && e1 == 0 && e2 == 0) return false;
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
-// The segment from corner v of triangle (v, y, z), of normal n, to x holds a
-// point of the triangle other than v: x lies in its plane, in the closed
-// angle at v.
-bool leavesCornerInto(const R3& v, const R3& x, const R3& y, const R3& z, const R3& n) {
+// The segment from corner v of triangle (v, y, z), whose shadow in the flat
+// has an area, to x holds a point of the triangle other than v: x lies in its
+// plane, in the closed angle at v.
+bool leavesCornerInto(const R3& v, const R3& x, const R3& y, const R3& z, const Flat& f) {
   if (orient(v, y, z, x) != 0) return false;
-  const Flat f(n);
   const int turn = f.orient(v, y, z);
   if (turn == 0) return false;
   const int s0 = f.orient(v, y, x) * turn, s1 = f.orient(v, x, z) * turn;
@@ -667,8 +684,12 @@
 }  // namespace
 
 MeetingTriangle::MeetingTriangle(const R3 (&corners)[3]) : p{corners[0], corners[1], corners[2]} {
-  hasArea = triangleHasArea(p[0], p[1], p[2], normal);
-  normalLength = fc_math::length(normal);
+  double error = 0.0;
+  hasArea = triangleHasArea(p[0], p[1], p[2], normal, error);
+  // The normal of a thin triangle may be mostly rounding error. Its length
+  // then counts as so much that clearlyOneSide, which asks for a share of it,
+  // calls no distance clear that lies within that error.
+  normalLength = std::max(fc_math::length(normal), error / kClearShare);
 }
 
 bool trianglesMeet(const R3 (&t)[3], const R3 (&u)[3], const int (&shared)[3]) {
@@ -692,7 +713,6 @@
 static bool meetsOffPlane(const MeetingTriangle& tt, const MeetingTriangle& uu, const int (&shared)[3]) {
   const R3(&t)[3] = tt.p;
   const R3(&u)[3] = uu.p;
-  const R3& nt = tt.normal;
   const R3& nu = uu.normal;
   bool inU[3] = {false, false, false};
   const int count = sharedCorners(shared, inU);
@@ -705,7 +725,7 @@
     const R3& w = t[(i + 2) % 3];
     // Only on one side of the edge in the plane: corners off it on opposite
     // sides in the shadow are apart in space as well.
-    const Flat f(nt);
+    const Flat f = flatOf(tt);
     if (f.orient(v, w, t[i]) * f.orient(v, w, u[j]) <= 0) return false;
     return orient(v, w, t[i], u[j]) == 0;
   }
@@ -718,19 +738,23 @@
     // Each touching the other's plane at v alone, or apart in the shadow.
     const R3* const to[2] = {&t1, &t2};
     if (clearlyOneSide(v, nu, uu.normalLength, to, 2)) return false;
-    if (anglesApart(Flat(nt), v, t1, t2, u1, u2)) return false;
+    const Flat ft = flatOf(tt);
+    if (anglesApart(ft, v, t1, t2, u1, u2)) return false;
+    const Flat fu = flatOf(uu);
     // Out of the plane of the other the two meet along a segment from v,
     // which ends on an edge opposite v; in it, along a ray from v.
-    return segmentMeetsTriangle(t1, t2, u[0], u[1], u[2], nu) || segmentMeetsTriangle(u1, u2, t[0], t[1], t[2], nt) ||
-           leavesCornerInto(v, t1, u1, u2, nu) || leavesCornerInto(v, t2, u1, u2, nu) ||
-           leavesCornerInto(v, u1, t1, t2, nt) || leavesCornerInto(v, u2, t1, t2, nt);
+    return segmentMeetsTriangle(t1, t2, u[0], u[1], u[2], fu) || segmentMeetsTriangle(u1, u2, t[0], t[1], t[2], ft) ||
+           leavesCornerInto(v, t1, u1, u2, fu) || leavesCornerInto(v, t2, u1, u2, fu) ||
+           leavesCornerInto(v, u1, t1, t2, ft) || leavesCornerInto(v, u2, t1, t2, ft);
   }
   const R3* const ta[3] = {&t[0], &t[1], &t[2]};
   if (clearlyOneSide(u[0], nu, uu.normalLength, ta, 3)) return false;
-  if (shadowsApart(Flat(nt), t, u)) return false;
+  const Flat ft = flatOf(tt);
+  if (shadowsApart(ft, t, u)) return false;
+  const Flat fu = flatOf(uu);
   for (int k = 0; k < 3; ++k) {
-    if (segmentMeetsTriangle(t[k], t[(k + 1) % 3], u[0], u[1], u[2], nu)) return true;
-    if (segmentMeetsTriangle(u[k], u[(k + 1) % 3], t[0], t[1], t[2], nt)) return true;
+    if (segmentMeetsTriangle(t[k], t[(k + 1) % 3], u[0], u[1], u[2], fu)) return true;
+    if (segmentMeetsTriangle(u[k], u[(k + 1) % 3], t[0], t[1], t[2], ft)) return true;
   }
   return false;
 }
